Options for this service can only be given as arguments, so they must be repeated for each command. That is easy to get wrong: serve, pending and status should agree on --threshold, yet forgetting it on one silently falls back to the default.

Please let every command accept --options FILE, a text file with one option per line, written as on the command line, allowing blank lines and # comments. One file should serve all commands, and arguments should win over it wherever --options stands. An unreadable file or faulty line should be refused with a clear message, and the usage text should explain this.

At present the loop in Options::parse is the only source of options. It walks argv from next, looks up each argument in rules, checks the rule's takers against commandBit, and lets take store the value. Whatever is absent from argv keeps its default from Options, for example 3 for threshold. Nothing carries over from one invocation to the next, so an operator who chooses other values has to repeat them each time.

For most options a forgotten repetition is merely annoying, but for --threshold it misleads. The comment in the loop says that its mask, listing, is 7, so three commands take it, and the usage text names pending and status among them. If the server runs with 5 and someone types pending without the option, the list is read with 3. No error appears, because leaving the option out is perfectly legal.

A file that all commands share removes that repetition. The format should be the one people already know: the option name as on the command line, then whitespace, then the value up to the end of the line. That way there is no second vocabulary to document, and the names in rules serve both sources. A value may contain spaces, so a data directory or a reason needs no quoting rules.

The shared file has to differ from argv in one respect. On the command line, an option that the command does not take is an error, and that must stay so. In a file meant for all commands the same strictness would defeat the purpose, because a --listen line would make pending fail. So a known option in the file that the current command does not take is passed over, while a name that is in no rule is still refused.

Passing over a line should not mean ignoring mistakes in it. I store such values in a scratch Options called unused, through the same take. A faulty number is then reported by whichever command reads the file first, rather than only when the server next restarts. The price is that approve can be stopped by a bad line that only serve would use. I accept that, because the file is one document and the message names the line.

Precedence is the main design choice. The simplest approach would be to apply the file at the point where --options stands in argv, so that whatever comes later wins. But then pending --threshold 2 --options FILE would quietly use the file's threshold, while the reverse order would use 2. I prefer arguments to win always. The loop therefore records each rule it meets in given and only remembers the path, and the file is read once the loop is done. A rule found in given sends its file value to unused.

Take a file community.options with the lines --data /srv/community, --threshold 5 and --listen 0.0.0.0:9000. Today pending --options community.options returns "the command does not take --options", since no rule has that name. With the new code it yields dataDirectory /srv/community and threshold 5, and listen keeps its default 127.0.0.1:8080 because pending does not take it. Adding --threshold 2 on either side of --options gives threshold 2.

For a faulty line, suppose the second line reads --threshold 12x. The check at the end of takeCount requires that nothing follows the digits, so take returns false and parse returns "community.options, line 2: no valid value for --threshold". The result is the same for approve, which does not take the option. A misspelt --treshold on that line gives "community.options, line 2: unknown option --treshold". Line numbers count blank lines and comments, so they match what an editor shows.

I keep --options out of rules and handle it directly in the loop. A rule stores into Options, and Options has no member for the path, nor should it need one, since the path is of no interest after parsing. This also settles nesting: a line in the file that says --options finds no rule and is refused as unknown, so files cannot include each other or form a cycle. On the command line a missing or empty path gives "no valid value for --options", in the wording the other options use. If --options is given twice, the last one counts, just as a repeated option overwrites its earlier value now.

Both sources need the distinction between a switch and an option with a value, so it moves into a small function, store. It takes a null pointer when there is no value. For --trust-forwarded-for it sets the flag and succeeds only without a value, and for every other rule it needs a value that take accepts. On the command line this gives the same answers as before: the switch consumes no argument, and an option at the very end of argv is still refused. There is no form that turns the switch off, so once the file sets it for serve, an argument cannot undo it.

Reading has a few details to get right. The stream extraction skips leading whitespace, and trailing spaces, tabs and carriage returns are erased, so files saved with Windows line endings work. A # starts a comment only as the first character of the first word, because a path may contain one. After the loop I check eof: a file that does not open never reaches it, nor does one whose reading breaks off, and both give "cannot read" with the path. An empty file does reach it and is simply a file without options.

The requirements that span options already stand after the loop, and the file has to be read before them. A --data line in the file then satisfies the check for dataDirectory. The check that a certificate and its key go together likewise sees the combined result, so one may come from the file and the other from an argument. Relative paths in the file probably resolve against the working directory, as they do for arguments, because the stored strings are the same.

The caller needs no change. The program prints the problem that parse returns, followed by Options::usage(), and a refused file arrives as the same kind of string. The usage text gains a few words on --options, including that --data may stand in the file, since the synopsis otherwise reads as if it had to be an argument. The comment at the top also has to mention the second source and the order of reading.

Tests should pin down precedence with --options both before and after a competing argument, since that is the part a later simplification could break unnoticed. They should also cover a file shared by serve and pending, a line that the command does not take but whose value is faulty, an unknown name, a nested --options, a value with inner spaces, a carriage return at the end of a line, and a path that does not exist. Beyond that, a command line without --options should give the same results and messages as today, including "the command does not take" for --threshold after approve.

@@ -2,15 +2,19 @@
  * Turns argv into Options. argv[1] picks the command by its place in commandNames, which must
  * follow the order of Options::Command, and approve, reject and remove then take the artist's
  * name. Each remaining argument is looked up in rules, checked against the command through one bit
- * per command, and its value stored by the rule's take. Requirements that span options are checked
- * only after every argument is read.
+ * per command, and its value stored by the rule's take. --options names a file of further options,
+ * which is read after argv and fills in only what argv leaves out. Requirements that span options
+ * are checked only after both are read.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +51,17 @@
     return *value && !*end && parsed >= 1 && parsed <= 1000000;
 }
 
+// Stores the value of an option, or sets the switch; value is null when none is given. The only
+// rule without take is --trust-forwarded-for, so such a rule sets that switch and allows no value.
+bool store(const OptionRule& rule, Options& options, const char* value)
+{
+    if (!rule.take) {
+        options.trustForwardedFor = true;
+        return !value;
+    }
+    return value && rule.take(options, value);
+}
+
 const std::array<OptionRule, 11> rules = {{
     {"--data", everyCommand,
      [](Options& o, const char* v) { return !(o.dataDirectory = QString::fromUtf8(v)).isEmpty(); }},
@@ -64,6 +79,43 @@
     {"--reason", deciding, [](Options& o, const char* v) { return (o.reason = QString::fromUtf8(v)), true; }},
 }};
 
+const OptionRule* findRule(const std::string& name)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const OptionRule& candidate) { return name == candidate.name; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// Reads one option per line: its name as on the command line, then its value up to the end of the
+// line. Blank lines and those starting with # are skipped. Options in given, and those the command
+// does not take, are checked but not stored. Returns why the file is refused, or an empty string.
+std::string readOptionsFile(const std::string& path, int commandBit, const std::set<const OptionRule*>& given,
+                            Options& options)
+{
+    std::ifstream file(path);
+    // Receives the values that do not count, so that every command refuses the same faulty lines.
+    Options unused;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        if (!(words >> name) || name[0] == '#') {
+            continue;
+        }
+        std::getline(words >> std::ws, value);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        const OptionRule* rule = findRule(name);
+        const bool counts = rule && (rule->takers & commandBit) && !given.count(rule);
+        if (!rule || !store(*rule, counts ? options : unused, value.empty() ? nullptr : value.c_str())) {
+            return path + ", line " + std::to_string(number) + ": "
+                   + (rule ? "no valid value for " : "unknown option ") + name;
+        }
+    }
+    // A file that does not open, or whose reading breaks off, never gets to its end.
+    return file.eof() ? std::string() : "cannot read " + path;
+}
+
 } // namespace
 
 const char* Options::usage()
@@ -73,7 +125,9 @@
            "                                 [--device-flags-per-hour N] [--network-flags-per-hour N]\n"
            "                                 [--read-timeout SECONDS] [--trust-forwarded-for]\n"
            "       tunesieve-community pending|status --data DIR [--database URL] [--threshold N]\n"
-           "       tunesieve-community approve|reject|remove NAME --data DIR [--database URL] [--reason TEXT]\n";
+           "       tunesieve-community approve|reject|remove NAME --data DIR [--database URL] [--reason TEXT]\n"
+           "Every command also takes --options FILE. FILE holds one option per line, written as above and\n"
+           "--data included, for any of the commands; options on the command line win over it.\n";
 }
 
 std::variant<Options, std::string> Options::parse(int argc, const char* const* argv)
@@ -98,21 +152,35 @@
         }
         options.name = QString::fromUtf8(argv[next++]);
     }
+    std::set<const OptionRule*> given;
+    std::string optionsFile;
     for (; next < argc; ++next) {
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& candidate) {
-            return std::strcmp(candidate.name, argv[next]) == 0;
-        });
+        // Not one of rules, so a line of the file cannot name a further file.
+        if (std::strcmp(argv[next], "--options") == 0) {
+            optionsFile = next + 1 < argc ? argv[++next] : "";
+            if (optionsFile.empty()) {
+                return std::string("no valid value for --options");
+            }
+            continue;
+        }
+        const OptionRule* rule = findRule(argv[next]);
         // An unknown option and one the command does not take get the same message; --threshold
         // after approve, for example, has bit 8 against listing's 7 and fails.
-        if (rule == rules.end() || !(rule->takers & commandBit)) {
+        if (!rule || !(rule->takers & commandBit)) {
             return std::string("the command does not take ") + argv[next];
         }
-        // The only rule without take is --trust-forwarded-for, so such a rule sets that switch and
-        // consumes no value.
-        if (!rule->take) {
-            options.trustForwardedFor = true;
-        } else if (next + 1 >= argc || !rule->take(options, argv[++next])) {
+        given.insert(rule);
+        // A switch consumes no value.
+        const char* value = rule->take && next + 1 < argc ? argv[++next] : nullptr;
+        if (!store(*rule, options, value)) {
             return std::string("no valid value for ") + rule->name;
+        }
+    }
+    // Only now is it known what argv gives, wherever --options stands in it.
+    if (!optionsFile.empty()) {
+        const std::string problem = readOptionsFile(optionsFile, commandBit, given, options);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     if (options.dataDirectory.isEmpty()) {
